The password hasher and strict base64 tests contain refusal checks that can pass for the wrong reason. The malformed stored hash, for example, has a length base64 cannot have, so it never shows that a foreign character is refused. Verification is also only tried with the genuine hash or a cut one, so a comparison that skips some bytes would go unnoticed. We want near misses: hashes one bit off or one byte too long, bad characters in texts of valid length, bad salts on both hashing and verification, and longer base64 texts. Hasher and decoder behaviour must stay as it is.

These tests are meant to prove that verification and decoding refuse bad input, and a refusal only proves something if the intended rule causes it. Several present inputs are wrong in such a crude way that a faulty implementation would refuse them too. The fault is therefore in the choice of inputs, and I see nothing that calls for a change in the hasher or the decoder.

The clearest case is the malformed stored hash. `"not base64!"` has eleven characters, and padded base64 always comes in multiples of four. A decoder that checks the length and then ignores unknown characters would still refuse it. With the hash text for `"pw"`, I can keep 20 characters, put `!` in the next position and append the rest from position 21. That text keeps its 44 characters, so the length is valid and only the foreign character can cause the refusal.

The salt checks are split in an awkward way. Verification is tried with `"sålt"` and hashing with `"abc"`, while the comment says that hashing refuses the salt just as verification does. Neither text goes through both functions, so that statement is not actually tested. I want one list of bad salts and both calls for each entry. A 24-character salt with one `!` in it joins the list, because it has the same length as a real salt.

The comparison itself has the larger gap. In the table of accepted and refused inputs, the rows vary the password, the count and the salt, while the stored hash stays the genuine one. A different input changes nearly every byte of a PBKDF2 result. A comparison that looked at only the first few bytes would therefore give the right answer on all of those rows.

To close that gap I start from the 32 bytes that `referenceBlock` computes and flip a single bit. As an example, take the last byte XORed with `0x01`. A comparison limited to the first 16 bytes would answer true for that hash, and the new expectation of false would catch it. The correct code answers false. I do this for every byte with `0x01` and with `0x80`, which gives 64 altered hashes and covers the lowest and the highest bit of each byte.

I considered adding altered hashes as rows in the existing table, but that table runs at 10000 iterations and has no field for the stored hash. A separate test with three iterations keeps 64 verifications cheap and leaves the meaning of the table clear. It first checks that the unaltered reference hash is accepted, because otherwise a `verify` that always answered false would satisfy the whole loop. The table's comment should also say that its rows use the unaltered hash.

Length needs a check in the other direction as well. The present case cuts the text to 40 characters, which decode to 30 bytes, and expects a result of false. It does not show what happens when the stored value is longer. If I append one byte to the correct 32, the 33 bytes encode to 44 characters without padding, which is the same text length as a genuine hash. A comparison that stopped after 32 bytes would accept it, so this case must also give a value of false and not an error.

That distinction between an error and false matters throughout. Text that is not base64 has to produce an error, while valid base64 with the wrong content has to produce false. For the malformed hashes I keep the assertion on the message `Invalid base64 text` and apply it to each of them, including the 43-character text that lacks its padding sign. For the salts I only expect a missing value, because the present check does not fix a message there either and I do not want to introduce a new requirement.

The decoder table has the same weakness in a few rows. `"Zm9="` sets only the lowest of the two leftover bits, and `"Zh=="` only the lowest of its four. A decoder that tested just that lowest bit would refuse both. In `"Zo=="` the `o` stands for 40, or 101000 in binary, so among the leftover bits only the highest is set. In `"Zm+="` the `+` stands for 62, or 111110, which again leaves the lowest bit clear. The strict decoder already refuses both, since it requires all of those bits to be zero.

The whitespace row has the length problem again: `"Zm9v\n"` has five characters and is refused before any character needs to be examined. With four newlines after `"Zm9v"` the text has eight characters, so the length is valid and the newline itself has to be refused. For misplaced padding I add `"Zg==Zm9v"`. It has padding in its first group and a complete last group, so a check that only looks at the end of the text does not see the problem.

On the accepted side, the rows around `"Zm9v"` hold a single group of four characters. Real hashes and salts span several groups, and padding belongs only to the last one. `"Zm9vYg=="`, `"Zm9vYmE="` and `"Zm9vYmFy"` decode to `foob`, `fooba` and `foobar`, which covers two, one and no padding signs after a full group. They also make sure that stricter refusal rows cannot be satisfied by a decoder that rejects every longer text.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of `verify` and `hash` or from the decoder's rules. `verify` probably passes both of its texts through the strict decoder, which fits the message it already returns. No new include is needed, as the added code uses only Qt types, gtest macros and the helpers `base64Of`, `hashOrFail` and `referenceBlock`. Failure output should name the byte and bit, or the text concerned, because the loops would otherwise hide which input went wrong.

@@ -103,6 +103,27 @@
     }
 }
 
+TEST(PasswordHasherTest, VerifyComparesEveryByteOfTheStoredHash) {
+    const QByteArray salt = "0123456789abcdef";
+    const auto hash = referenceBlock("pw", salt, 3);
+    const auto same = PasswordHasher::verify(QStringLiteral("pw"), base64Of(hash), 3, base64Of(salt));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(*same);
+
+    // Another password changes nearly every byte of the hash, so a comparison that looked at only
+    // some of the bytes would still refuse it. Here a single bit differs: the lowest and then the
+    // highest of each byte.
+    for (qsizetype i = 0; i < hash.size(); ++i) {
+        for (const int bit : {0x01, 0x80}) {
+            QByteArray altered = hash;
+            altered[i] = char(altered[i] ^ bit);
+            const auto verdict = PasswordHasher::verify(QStringLiteral("pw"), base64Of(altered), 3, base64Of(salt));
+            ASSERT_TRUE(verdict.has_value()) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(*verdict) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(PasswordHasherTest, VerifyAcceptsOnlyTheSamePasswordSaltAndCount) {
     const auto salt = PasswordHasher::newSalt().value();
     const auto otherSalt = PasswordHasher::newSalt().value();
@@ -117,7 +138,8 @@
         bool accepted;
     };
     // Each refused row changes a single input of the accepted one, so a hasher that ignored the
-    // letter case, the count or the salt would fail on its own row.
+    // letter case, the count or the salt would fail on its own row. All rows pass the unaltered
+    // stored hash; VerifyComparesEveryByteOfTheStoredHash covers altered ones.
     const Case cases[] = {
         {password, 10000, salt, true},       {QStringLiteral("secret 1"), 10000, salt, false},
         {QString(), 10000, salt, false},     {password, 9999, salt, false},
@@ -136,15 +158,30 @@
     const auto salt = base64Of("0123456789abcdef");
     const auto stored = hashOrFail(QStringLiteral("pw"), 3, salt);
 
-    const auto notBase64Hash = PasswordHasher::verify(QStringLiteral("pw"), QStringLiteral("not base64!"), 3, salt);
-    ASSERT_FALSE(notBase64Hash.has_value());
-    EXPECT_EQ(notBase64Hash.error().message, QStringLiteral("Invalid base64 text"));
-
-    const auto notBase64Salt = PasswordHasher::verify(QStringLiteral("pw"), stored, 3, QStringLiteral("sålt"));
-    ASSERT_FALSE(notBase64Salt.has_value());
-    // Three characters cannot be padded base64, so hashing refuses the salt just as verification
-    // does.
-    EXPECT_FALSE(PasswordHasher::hash(QStringLiteral("pw"), 3, QStringLiteral("abc")).has_value());
+    // The first text has eleven characters, a length that base64 cannot have. The second keeps the
+    // 44 characters of a real hash but has one outside the alphabet; the third lacks its padding.
+    const QString badHashes[] = {
+        QStringLiteral("not base64!"),
+        stored.left(20) + QLatin1Char('!') + stored.mid(21),
+        stored.left(43),
+    };
+    for (const auto& text : badHashes) {
+        const auto verdict = PasswordHasher::verify(QStringLiteral("pw"), text, 3, salt);
+        ASSERT_FALSE(verdict.has_value()) << qPrintable(text);
+        EXPECT_EQ(verdict.error().message, QStringLiteral("Invalid base64 text")) << qPrintable(text);
+    }
+
+    // Three characters cannot be padded base64. The other two salts have a valid length, 4 and 24
+    // characters, but one character outside the alphabet. Hashing and verification refuse them all.
+    const QString badSalts[] = {
+        QStringLiteral("abc"),
+        QStringLiteral("sålt"),
+        salt.left(10) + QLatin1Char('!') + salt.mid(11),
+    };
+    for (const auto& text : badSalts) {
+        EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("pw"), stored, 3, text).has_value()) << qPrintable(text);
+        EXPECT_FALSE(PasswordHasher::hash(QStringLiteral("pw"), 3, text).has_value()) << qPrintable(text);
+    }
 
     // Well-formed base64 of another length is simply not a match.
     const auto shorter = PasswordHasher::verify(QStringLiteral("pw"), stored.left(40), 3, salt);
@@ -152,6 +189,13 @@
     // text is therefore valid and only its length differs from the 32 bytes expected.
     ASSERT_TRUE(shorter.has_value());
     EXPECT_FALSE(*shorter);
+
+    // Here all 32 bytes agree and a 33rd follows. The text has 44 characters, as many as that of a
+    // real hash, so the difference shows only in the decoded bytes.
+    const auto longerText = base64Of(referenceBlock("pw", "0123456789abcdef", 3) + 'x');
+    const auto longer = PasswordHasher::verify(QStringLiteral("pw"), longerText, 3, salt);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_FALSE(*longer);
 }
 
 TEST(PasswordHasherTest, NewSaltIsSixteenFreshBytes) {
@@ -180,16 +224,23 @@
         {"Zg==", QByteArray("f")},
         {"Zm8=", QByteArray("fo")},
         {"Zm9v", QByteArray("foo")},
+        {"Zm9vYg==", QByteArray("foob")},
+        {"Zm9vYmE=", QByteArray("fooba")},
+        {"Zm9vYmFy", QByteArray("foobar")},
         {"+/+/", QByteArray::fromHex("fbffbf")},
         {"Zg", std::nullopt},    // padding missing
         {"Zg=", std::nullopt},   // wrong length
         {"Z===", std::nullopt},  // too much padding
         {"====", std::nullopt},
         {"Zh==", std::nullopt},      // leftover bits set
+        {"Zo==", std::nullopt},      // only the highest leftover bit set
         {"Zm9=", std::nullopt},      // leftover bits set
+        {"Zm+=", std::nullopt},      // only the highest leftover bit set
         {"Zg==Zg==", std::nullopt},  // padding in the middle
+        {"Zg==Zm9v", std::nullopt},  // padding in the middle and none at the end
         {"Z=g=", std::nullopt},
-        {"Zm9v\n", std::nullopt},  // whitespace is not skipped
+        {"Zm9v\n", std::nullopt},        // whitespace is not skipped
+        {"Zm9v\n\n\n\n", std::nullopt},  // nor is it when the length is valid
         {"Zm 9", std::nullopt},
         {"Zm-_", std::nullopt},  // URL alphabet is not standard base64
     };
